Keep a failure in the starter load test inside the test it belongs to. Today, if cleanup() finds openers still running, it stops there: the marker files and the main window stay behind for the next test. If init() fails before its last line, cleanup() reads a message watch that is missing or belongs to the previous test. The zero-delay looks at the about box and the options dialog can run after their function has returned, and they leave an unexpected modal window open. Leftovers should be put away, and the existing checks should stay as strict.

The weakness here is in what happens after something has gone wrong. While every check passes, init() and cleanup() pair up properly and the two zero-delay timers run while their window is open. Once one check fails, the fixture can carry its state into the next test, and the second failure then hides the first. These tests share one process and one work folder, so I want each of them to start clean whatever the previous one did.

The clearest case is cleanup(). QVERIFY2 returns from the function when its condition is false, and the wait for the openers is the first statement after the file "release" is created. Suppose one child is still unreaped after 20000 ms. Under the present lines cleanup() reports "openers still running or not reaped" and returns, so "release" and "started" stay in the work folder, any warning box stays up and m_window stays alive. The next test probably counts starts from "started", so 5 lines left there plus one new start would read as 6. A nested failure message does less harm, because the files are already gone by then, but the boxes and the window are still left.

I keep both conditions and move them to the end. The result of the wait goes into ended and the watch's flag into nested, then the files, the boxes and the window are put away, and only then do the two QVERIFY2 calls run with the same texts. In the same example the new lines still report "openers still running or not reaped", but both files are removed and m_window is empty by that time. The flag is still read after the wait, so a message that nests a loop while the last openers end is caught as before. If both conditions fail, the opener text is still the one reported.

In init() the cause is order. The watch is created on the last line, after two QVERIFY calls that can return early. Qt Test calls cleanup() even when init() has failed, and cleanup() dereferences m_watch. In the first test that pointer is null, so a window that never becomes active ends in a crash instead of a failed check. In a later test it is the previous test's watch, whose nested flag says nothing about this one. Creating the watch first cures both. A null check in cleanup() would cover only the first test. Starting the watch earlier should cost nothing, since it only looks for warning boxes and none is expected while the main window is being shown.

The two timers share another fault. Each lambda captures locals by reference, but QTimer::singleShot without a context object does not tie the call to the function that owns those locals. That works as long as the window opened next blocks in its own event loop. If the about box were ever shown without blocking, the function would return first, and the lambda would then find the box and write aboutShown into a dead stack frame. The options dialog has the same risk with dialogShown. I pass a local QObject as the context, declared after the flags, so leaving the function cancels a call that has not run yet.

The early return in each lambda is also incomplete. With no modal window, returning is right. With a modal window of another type, say a plain QDialog where frmOptions is expected, the cast gives null, the lambda returns and nobody closes that window, so its event loop keeps the test waiting. With the new lines the lambda closes that window and then returns. dialogShown is still false, so the test should fail on its own check instead of hanging.

I considered one helper for both lambdas, but they wait for different types and go on to do different things, so the shared part would be a few lines behind a template. I prefer to leave each look readable where it stands.

No new test function is needed, because these paths run only when something has already gone wrong. What has to hold is that the passing route stays the same: the expected box and dialog still take the same branch, and no condition or timeout is loosened. One limit remains: an opener that really is stuck after the wait is still a child of this process in the next test, and cleanup() can only report it.

@@ -59,24 +59,29 @@
 
 void tst_StarterLoad::init()
 {
+    // First of all: cleanup() reads this test's watch also when a check below has failed.
+    m_watch = std::make_unique<FailureBoxWatch>();
     m_window = std::make_unique<Form1>(m_starter, [] { return QDate(2026, 12, 22); });
     m_window->showCentred();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_window->activateWindow(); // no window manager gives it the focus
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    m_watch = std::make_unique<FailureBoxWatch>();
 }
 
 void tst_StarterLoad::cleanup()
 {
     QFile(m_work.filePath("release")).open(QIODevice::WriteOnly);
-    QVERIFY2(QTest::qWaitFor([] { return childStates().isEmpty(); }, 20000),
-             "openers still running or not reaped");
+    // Everything is put away before the first check: a failed check returns at once, and
+    // what it left behind would be met by the next test.
+    const bool ended = QTest::qWaitFor([] { return childStates().isEmpty(); }, 20000);
+    const bool nested = m_watch->nested;
     QFile::remove(m_work.filePath("release"));
     QFile::remove(m_work.filePath("started"));
-    QVERIFY2(!m_watch->nested, "a failure message ran an event loop of its own");
     qDeleteAll(failureBoxes()); // left by a failed check
     m_window.reset();
+
+    QVERIFY2(ended, "openers still running or not reaped");
+    QVERIFY2(!nested, "a failure message ran an event loop of its own");
 }
 
 void tst_StarterLoad::cleanupTestCase()
@@ -115,10 +120,15 @@
     const bool switched = m_window->menus().action(Item::Russian)->isChecked();
     QTest::keyClick(m_window.get(), Qt::Key_E, Qt::ControlModifier);
     bool aboutShown = false;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    QObject scope; // the look below writes to locals, so it must not outlive them
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            if (modal)
+                modal->close(); // not the about box: its event loop would never end
             return;
+        }
         aboutShown = QTest::qWaitForWindowExposed(box) && box->icon() == QMessageBox::Information;
         QTest::keyClick(box, Qt::Key_Return);
     });
@@ -182,10 +192,15 @@
     m_watch = std::make_unique<FailureBoxWatch>(1); // the dialog runs a loop of its own
     bool overTheDialog = false;
     bool dialogShown = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<frmOptions *>(QApplication::activeModalWidget());
-        if (!dialog)
+    QObject scope; // the steps below write to locals, so they must not outlive them
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<frmOptions *>(modal);
+        if (!dialog) {
+            if (modal)
+                modal->close(); // not the options dialog: its event loop would never end
             return;
+        }
         dialog->activateWindow();
         dialogShown = QTest::qWaitForWindowActive(dialog);
         auto *label9 = dialog->findChild<QWidget *>(QStringLiteral("Label9"));
